The tests for reading a scanned page cover only what goes wrong: a bad block and a read that fails. A page that arrives intact, result 41, and the end of the job, result 42, are not tested, so a fault that corrupts good pages would go unnoticed. Please cover both results, including the stored data and pages whose data or block header is cut between two transfers. Also show that the page after a bad one reads correctly, and that a failed read has handed out a real id before its file is checked as gone.

ReadData has four documented results: 41 for a complete page, 42 for the job end, 43 for a bad block and -1 for a failure. The two page tests here expect 43 and -1, so both describe trouble. The ordinary outcome, a page that arrives and is stored, has no check, although it is what a user of the scanner depends on most.

The existing checks also look only at whether a file exists. The bad-block test wants the file to be there and the failed-read test wants it gone, but neither opens one. If the writer stored the six header bytes along with the data, or dropped a byte at a transfer boundary, both tests would still pass.

The failed-read test has a subtler weakness. It starts with id at 0, expects -1, and then asserts that no file exists at the path for id. If ReadData failed before handing out an id, the assertion would look at the path for id 0, where there is no file anyway, and it would pass without proving any removal. ReadData is documented to hand the id out first, and the bad-block test already expects an id above 0, so the same expectation belongs before the removal check.

The bad-block test stops one step short of its own argument. Its comment says that draining to the page-end block lets the next page start on a block boundary, and the test confirms that one transfer is still queued. It does not read that transfer. I can queue a page-end block behind the 'e' and 'f' block and call ReadData again. That should give 41, a different id and a file holding exactly "ef", which turns the comment's claim into a check.

For complete pages I want a table over the ways the stream can be cut, because the page format allows a block header to fall across two pieces. Three rows seem enough: one transfer per block, one block's data split over two transfers, and the second block's header split over two transfers. All three rows carry the same four data bytes, so one expectation of "abcd" serves them all.

The header row is the most telling one. Its first transfer is 0, 0, 0, 4, 0x82, 0x81, 'a', 'b', 0, 0, and the second begins with 0, 4, 0x82, 0x81 before 'c' and 'd'. The length 4 counts the two code bytes plus two data bytes, so the last two zeros of the first transfer already belong to the next header. A reader that treated each transfer as a fresh block would take 0, 4, 0x82, 0x81, 'c', 'd' for a header and fail. Correct framing stores "abcd". The tests as they stand contain no such input.

I leave the very first header whole in all three rows. The cuts that matter here come after reading has begun, and a page whose first transfer is shorter than a header would be a separate question about how ReadData starts. For the same reason the table does not include a whole page packed into one transfer.

For the job end I prefer a short document to a lone block: two pages followed by the job-end block, read with three calls. The calls should give 41, 41 and 42. After the first call three transfers must remain, which shows that ReadData stops at the page end and does not run on into the next page. After the last call the files of the first two pages must still hold "first" and "second", while the file created for the third call must be gone. A test with only a job-end block would miss a fault that deletes the wrong file.

These inputs need page blocks in many places, and writing each one as a byte list hides what it means. A small builder that takes the code and the data and computes the length makes them readable. For "ab" it gives 0, 0, 0, 4, 0x82, 0x81, 'a', 'b', the same bytes as the first transfer in the bad-block test today. It puts the length into one byte, which suits test data of a few characters, and its comment says so. Transfers that are deliberately malformed or cut short stay as explicit bytes, since there the exact bytes are the point.

Both existing tests also repeat the same three lines to set JpegCompRate to 1, then call ReadData with the same folder. The new tests would copy that twice more, so I move it into a fixture method that reads one page with those parameters and returns the result. A JpegCompRate of 0 stores colour and grey pages as bitmaps, while 1 keeps the data as it comes. That is why comparing the file with the sent characters is legitimate.

I considered covering the bitmap writers in the same table by setting JpegCompRate to 0. They build a bitmap header and pad rows, and they take the image size from the first data block, so they need different input and different expectations. They would blur a test about framing and results, so I stay with the raw path that these tests already use.

Reading the stored file back needs a stream in binary mode and iterators over its buffer, so fstream and iterator join the includes. A missing file gives an empty string, and every expected content is non-empty, so the content comparison also fails when the file was never written. A separate existence check is therefore unnecessary for complete pages. It remains useful for the bad page, whose content I do not want to pin down, and I repeat it after the second read to show that the next page leaves that file in place.

In the document and in the read after the bad block I compare ids only for being different. Page ids come from a tick count or from one above the last id, so two quick reads still get separate ids. Exact values would depend on the clock and say nothing more useful. For the job end I also require an id above 0, for the same reason as in the failed-read test: the absence check must name a file that was really created.

The existing expectations stay: 43 with an id above 0, one transfer left and the file kept, and -1 with no file left behind. The table goes through Rows like the other tables, with the row's text in a name member so that a passed-over row is reported by name. Each row also expects an empty queue, which confirms that the page-end block was consumed and that nothing was left for the following row to pick up.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -77,6 +79,25 @@
 // its class and code.
 std::vector<uint8_t> Reply(uint8_t kind, uint8_t status) { return {0, 0, 0, 0, kind, status, 0, 0}; }
 
+// The codes of a page's blocks, which all have class 0x82.
+constexpr uint8_t kDataCode = 0x81;
+constexpr uint8_t kPageEndCode = 0x82;
+constexpr uint8_t kJobEndCode = 0x83;
+
+// One well-formed block of a page. The length counts the class and code bytes too; it is written
+// into its last byte alone, which is enough for the few characters a test sends.
+std::vector<uint8_t> PageBlock(uint8_t code, std::string_view data = {}) {
+  std::vector<uint8_t> block = {0, 0, 0, static_cast<uint8_t>(data.size() + 2), 0x82, code};
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class UsbAcquireComTest : public ::testing::Test {
  protected:
   // The port has to exist before InitDevice looks for an interface. InitDevice also returns 0 when
@@ -92,6 +113,15 @@
   void TearDown() override {
     com_.CloseDevice();
     port_.reset();
+  }
+
+  // Reads one page into the folder ZR_TWAIN. With a JpegCompRate other than 0 the file gets the
+  // data as it comes and not as a bitmap.
+  int ReadRawPage(int32_t* id) {
+    UsbScanParams params{};
+    params.JpegCompRate = 1;
+    com_.set_scan_params(params);
+    return com_.ReadData(id, "ZR_TWAIN");
   }
 
   zr::testing::FreshMachineRoot root_;
@@ -230,35 +260,80 @@
   EXPECT_EQ(device_.written.size(), writes) << "a logon over 512 bytes is not sent";
 }
 
+// The page-end block completes a page with result 41. The file then holds the data of the blocks
+// without their headers, also when a block's data or its header is cut between two transfers.
+TEST_F(UsbAcquireComTest, PageEndCompletesTheFileHoweverTheBlocksAreCut) {
+  struct Case {
+    const char* name;
+    std::deque<std::vector<uint8_t>> reads;
+  };
+  const Case cases[] = {
+      {"one transfer for each block",
+       {PageBlock(kDataCode, "ab"), PageBlock(kDataCode, "cd"), PageBlock(kPageEndCode)}},
+      {"data cut between two transfers",
+       {{0, 0, 0, 6, 0x82, 0x81, 'a', 'b'}, {'c', 'd'}, PageBlock(kPageEndCode)}},
+      {"header cut between two transfers",
+       {{0, 0, 0, 4, 0x82, 0x81, 'a', 'b', 0, 0}, {0, 4, 0x82, 0x81, 'c', 'd'}, PageBlock(kPageEndCode)}},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    device_.reads = c.reads;
+    int32_t id = 0;
+    EXPECT_EQ(ReadRawPage(&id), 41) << c.name;
+    EXPECT_EQ(FileContents(PageFilePath("ZR_TWAIN", id)), "abcd") << c.name;
+    EXPECT_TRUE(device_.reads.empty()) << c.name;
+  }
+}
+
 // The second block has class 0x81 and spoils the page. ReadData then keeps reading and discarding,
 // including the three stray bytes, until the page-end block arrives, so that the next page starts
 // on a block boundary. The block holding 'e' and 'f' must still be queued afterwards. The result
-// is 43, and the file stays.
+// is 43, and the file stays. A second read then finds that block whole and stores it as a page.
 TEST_F(UsbAcquireComTest, BadBlockDrainsToThePageEndAndKeepsTheFile) {
-  UsbScanParams params{};
-  params.JpegCompRate = 1;
-  com_.set_scan_params(params);
-  device_.reads = {{0, 0, 0, 4, 0x82, 0x81, 'a', 'b'}, {0, 0, 0, 4, 0x81, 0x81, 'c', 'd'}, {1, 2, 3},
-                   {0, 0, 0, 2, 0x82, 0x82}, {0, 0, 0, 4, 0x82, 0x81, 'e', 'f'}};
+  device_.reads = {PageBlock(kDataCode, "ab"), {0, 0, 0, 4, 0x81, 0x81, 'c', 'd'}, {1, 2, 3},
+                   PageBlock(kPageEndCode), PageBlock(kDataCode, "ef")};
   int32_t id = 0;
-  EXPECT_EQ(com_.ReadData(&id, "ZR_TWAIN"), 43);
+  EXPECT_EQ(ReadRawPage(&id), 43);
   EXPECT_GT(id, 0);
   EXPECT_EQ(device_.reads.size(), 1u) << "drained up to and with the page-end block";
   EXPECT_TRUE(std::filesystem::exists(PageFilePath("ZR_TWAIN", id)));
+
+  device_.reads.push_back(PageBlock(kPageEndCode));
+  int32_t next = 0;
+  EXPECT_EQ(ReadRawPage(&next), 41);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(FileContents(PageFilePath("ZR_TWAIN", next)), "ef");
+  EXPECT_TRUE(std::filesystem::exists(PageFilePath("ZR_TWAIN", id))) << "the bad page's file still stays";
 }
 
 // The header announces 10 bytes, 2 for the codes and 8 of data, but only two data bytes come. The
 // next read finds the queue empty and times out. Unlike a bad block, a failed read deletes the
 // file.
 TEST_F(UsbAcquireComTest, FailedReadRemovesThePageFile) {
-  UsbScanParams params{};
-  params.JpegCompRate = 1;
-  com_.set_scan_params(params);
   device_.reads = {{0, 0, 0, 10, 0x82, 0x81, 'a', 'b'}};
   int32_t id = 0;
-  EXPECT_EQ(com_.ReadData(&id, "ZR_TWAIN"), -1);
+  EXPECT_EQ(ReadRawPage(&id), -1);
+  EXPECT_GT(id, 0) << "without an id the next check would look for a file that never was";
   EXPECT_FALSE(std::filesystem::exists(PageFilePath("ZR_TWAIN", id)));
   EXPECT_NE(com_.last_error(), 0u);
+}
+
+// Two pages and the job end, one call of ReadData for each. The job end gives 42 and carries no
+// page, so the file made for it goes, while the files of the pages before it stay.
+TEST_F(UsbAcquireComTest, JobEndRemovesItsOwnFileAndKeepsThePages) {
+  device_.reads = {PageBlock(kDataCode, "first"), PageBlock(kPageEndCode), PageBlock(kDataCode, "second"),
+                   PageBlock(kPageEndCode), PageBlock(kJobEndCode)};
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t end = 0;
+  EXPECT_EQ(ReadRawPage(&first), 41);
+  EXPECT_EQ(device_.reads.size(), 3u) << "a page stops at its own page-end block";
+  EXPECT_EQ(ReadRawPage(&second), 41);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadRawPage(&end), 42);
+  EXPECT_GT(end, 0);
+  EXPECT_FALSE(std::filesystem::exists(PageFilePath("ZR_TWAIN", end)));
+  EXPECT_EQ(FileContents(PageFilePath("ZR_TWAIN", first)), "first");
+  EXPECT_EQ(FileContents(PageFilePath("ZR_TWAIN", second)), "second");
 }
 
 // Finding no interface is not an error for InitDevice, so callers have to ask device_open. Without
